When a talent row is rejected at load, the error says only that it "is not 15 numbers", whether a value is missing, the row is not a list, or one level holds something other than a number. Whoever maintains the talent data then has to check the row by hand. The error should state the first fault found, with the level where one applies. Which rows are accepted must not change.

`loadTable` checks each row with a single boolean, `ok`. It becomes false when `values` is not an array, when its size differs from `kTalentLevelCount`, when an element is not a number, or when a number is not finite. By the time the error is logged, these cases have collapsed into one flag, so the message can only say that the row "is not 15 numbers". The loop knew which index failed, but that index goes out of scope with the loop.

This matters because a rejected row is skipped and loading continues. The row's absence probably surfaces much later, as a `LookupFailure` from `talentLookup` that says the table has no such row. The log line is therefore the one place that can explain why, and it should be enough to find the mistake in the data. Take a row "1hitDMG" in `ganyuTalentMapping` that holds only 14 numbers. Today it logs `talent table ganyuTalentMapping: row "1hitDMG" is not 15 numbers; left out`. If the row has 15 entries but the seventh is a string, the line is exactly the same.

I will move the check into a helper, `readRowValues`, which fills the row and returns a description of the first fault, or an empty string when the row is good. The 14-number row then logs `row "1hitDMG" has 14 values, not 15; left out`, and the other one logs `row "1hitDMG" has type string at level 7, not a number; left out`, both after the same table prefix. I could instead keep `ok` and work out the reason inside the `if (!ok)` branch, but that would repeat every condition, and the two copies could drift apart. Returning the text from the point where the check fails keeps each condition next to its explanation. For the type names I rely on the JSON library's `type_name()`, which gives words such as "null" and "string".

The conditions and their order stay as they are, so the same rows are accepted with the same values. A bare number in place of an array is reported as being of the wrong type rather than as having a wrong count, because the array test comes first. Positions are reported as levels, index plus one, since level 1 is the first value. Only the first fault is named, so a row with two bad entries needs a second look after the first is fixed; listing them all would make the line long for little gain. A row that fails halfway has some values filled in already, but it is never pushed into the table, just as before.

The wording of this log line does change, so anything that matches the old text would need adjusting; I expect nothing does, but that still has to be checked. A test would ideally cover a non-array, a wrong count, a non-number at a known level and a valid row. The helper is local to this file and the tables are embedded resources, so the existing lookup tests mainly confirm that good rows still load with the same values.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Reads the kTalentLevelCount values of one row into `row`. Returns the first fault found, worded
+// to follow the row's name in a message, or an empty string when every value was read.
+std::string readRowValues(const Json& values, TalentRow& row) {
+    if (!values.is_array())
+        return std::string("is of type ") + values.type_name() + ", not an array";
+    if (values.size() != kTalentLevelCount)
+        return "has " + numtext::integer(static_cast<int>(values.size())) + " values, not " +
+               numtext::integer(kTalentLevelCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;  // values[0] is level 1
+        if (!values[i].is_number())
+            return std::string("has type ") + values[i].type_name() + " at level " +
+                   numtext::integer(level) + ", not a number";
+        row.values[i] = values[i].get<double>();  // 48 -> 48.0
+        // Rejects NaN and infinities, so every stored value is finite.
+        if (!std::isfinite(row.values[i]))
+            return "has a number that is not finite at level " + numtext::integer(level);
+    }
+    return {};
+}
+
 TalentTable loadTable(const TalentCharacter& character) {
     TalentTable table;
     table.characterId = std::string(character.id);
@@ -106,18 +127,11 @@
     for (const auto& [name, values] : rows->items()) {
         TalentRow row;
         row.name = name;
-        // A row needs exactly kTalentLevelCount values. A row that fails is skipped on its own,
-        // and the remaining rows are kept.
-        bool ok = values.is_array() && values.size() == kTalentLevelCount;
-        for (std::size_t i = 0; ok && i < values.size(); ++i) {
-            ok = values[i].is_number();
-            if (ok) row.values[i] = values[i].get<double>();  // 48 -> 48.0
-            // Rejects NaN and infinities, so every stored value is finite.
-            ok = ok && std::isfinite(row.values[i]);
-        }
-        if (!ok) {
-            logger().error("talent table " + table.name + ": row \"" + name +
-                           "\" is not 15 numbers; left out");
+        // A row that fails is skipped on its own, and the remaining rows are kept.
+        const std::string fault = readRowValues(values, row);
+        if (!fault.empty()) {
+            logger().error("talent table " + table.name + ": row \"" + name + "\" " + fault +
+                           "; left out");
             continue;
         }
         table.rows.push_back(std::move(row));
